The scan behind NeedsSmartQuoteNormalization and NormalizeSmartQuotes is fast only on text where the last bytes of the five typographic characters are rare. Those bytes also end ordinary letters such as "д", "ô" and "Ü", so Cyrillic or accented text with none of the five characters is still searched largely byte by byte. Such text should be skipped at vector speed too, with and without AVX2. Both functions must return exactly what they return now, and HoldsLineEndingOrSmartQuoteToChange must keep its cautious byte-level answer. Large books in these languages should not pay for characters they do not hold.

NextSmartQuote calls SkipPlainStretches to jump over 64-byte stretches that hold none of five byte values: 0x60, 0xB4, 0x94, 0x9C and 0x9D. When a stretch holds one of them, the vector loop breaks. The next 64 bytes are then checked one at a time, and each candidate byte is handed to SmartQuoteAt to see whether a whole character ends there. The vector part therefore answers a weaker question than the one NextSmartQuote has to answer.

The comment on MayEndSmartQuote justifies this by saying that these bytes are rare in text. That is true of ASCII prose, but not of UTF-8 in general. The letter "д" is D0 B4, "М" is D0 9C, "ô" is C3 B4 and "Ü" is C3 9C. A 64-byte stretch of Russian holds a little over thirty letters, so it probably contains at least one of these bytes more often than not. The scan then spends most of its time in the byte loop.

Take a text of 64 copies of "д", which is 128 bytes. Under the present lines the first stretch contains 0xB4, so SkipPlainStretches returns 0. The byte loop then visits 64 bytes and calls SmartQuoteAt for each of the 32 bytes equal to 0xB4. The second stretch goes the same way. All 128 bytes are examined singly, SmartQuoteAt is called 64 times, and the answer is npos.

The cost falls on real work. The combine code asks NeedsSmartQuoteNormalization about its text, and the prepare step writes the result of NormalizeSmartQuotes. Both functions get every position from NextSmartQuote, so improving that one search helps both without touching either.

The remedy is to let the vectors confirm a whole character instead of its last byte. For 32 consecutive positions I load the bytes at each position, one byte further on and two bytes further on. A position is a hit when it holds 0x60, when it holds C2 followed by B4, or when it holds E2 80 followed by 94, 9C or 9D. These are the same sequences that SmartQuoteAt accepts, so I add a comment there saying that the two tests must agree.

I considered looking backwards from the last byte, since the present code works from the end of a character. That would read one or two bytes before the stretch, which is out of bounds when the scan starts at offset 0, and it would keep the check that a character begins at or after `from`. Looking forwards avoids both problems. Every position tested is already at or after the requested start, so `from` and `back` are no longer needed.

Looking forwards does move the bound at the other end. The second half of a stretch starting at i now reads up to, but not including, offset i + 66. The loop may therefore run only while i + 64 + 2 <= n. I express this through a kLookAhead constant belonging to each kind of scan, which is 2 for whole characters and 0 for the byte scan, so the loop condition cannot drift away from what the compares read.

With the new lines, the 128-byte example passes its first stretch by vector, because no position holds 60, C2 or E2. The second stretch would need 130 bytes, so the last 64 bytes are checked singly and the answer is again npos. For a long text the single-byte part stays at no more than 65 bytes at the end, however many letters end in 0xB4.

A character that crosses a stretch boundary deserves its own example. Put 63 letters "a" first, then the opening curly quote E2 80 9C at offsets 63 to 65, then enough plain letters to make 200 bytes. Today the first stretch is skipped, the second stops on the 9C at 65, and stepping back by 2 gives 63. In the new scan the position 63 is itself a hit in the first stretch, because the look-ahead sees offsets 64 and 65. The byte loop then reaches 63 and returns it with a length of 3.

Because a vector hit now means a real character, NextSmartQuote no longer needs to alternate between skipping and checking. After one skip, either a character begins within the next 64 bytes or only the tail remains, and a single loop over SmartQuoteAt covers both cases. The results cannot differ from today's: the five sequences never overlap, so the first one to begin is also the first one to end. SmartQuoteAt still checks that a sequence lies inside the text, so a cut-off E2 80 at the very end is never taken for a match.

HoldsLineEndingOrSmartQuoteToChange has to stay as cautious as it is. Its documented contract speaks of a byte that can end one of the five characters, and says that True means only that the text may need changing. The combine code gives it a block of freshly read bytes, so a lone 9C at the start could probably complete a character begun in the previous block. An exact test would miss that case, so this function keeps the byte-level question, including the carriage return.

That leaves two different questions for one vector loop, and the `withCR` flag no longer describes the difference. I replace it with a type parameter: LastByteOrCR for the cautious question and WholeSmartQuote for the exact one. Each type adds its hits for 32 bytes, while the loop, the AVX2 build and the run-time processor check remain shared. The vectors are passed by reference rather than returned, because returning a 32-byte vector by value from a baseline build can draw an ABI warning.

Another way would be to keep the byte scan and add a second vector pass only after a candidate appears. That keeps ASCII text at one load per 32 bytes, but it puts two vector loops in the path of precisely the text I want to speed up. The direct test costs two extra unaligned loads and a few more compares for each half stretch. I accept that modest cost on plain English in exchange for a speed that does not depend on the language.

Tests should pin the results rather than the timing. Useful cases are each of the five characters placed at every offset from 0 to about 130 in a longer text, the same with the text ending directly after the character, and sequences cut short at the end. Long runs of "д", "ô" and "Ü" should come back unchanged from NormalizeSmartQuotes, while the cautious function still says True for them. Each case should run twice, once with System::UseAvx2(false), so that both builds are covered.

@@ -3,7 +3,9 @@
  * the character-position forms convert the byte result with Text::CharacterCount.
  * MakeLineEndingsNative rewrites a block in place and carries a trailing CR into the next call
  * through its flag. Detecting and replacing the five typographic characters share one scan,
- * NextSmartQuote, which skips 64-byte stretches with vector compares before checking single bytes.
+ * NextSmartQuote, whose vector compares confirm whole characters, so that 64-byte stretches of any
+ * language are skipped unless one of the five begins there. The cheaper question whether a block may
+ * need changing at all looks at single bytes only, with the same vector loop.
  * Chunk names join a cleaned base name with a number padded to three digits.
  */
 #include "engine/modTextSplitUtils.h"
@@ -187,7 +189,8 @@
 // length in bytes, or nullptr when it is not one of the five.
 inline const char* SmartQuoteAt(std::string_view text, size_t i, size_t& len) {
     // Each case checks that the rest of its sequence lies inside the text before reading it, and
-    // sets `len` to the number of bytes the replacement covers.
+    // sets `len` to the number of bytes the replacement covers. WholeSmartQuote below makes the
+    // same test for many positions at once; the two must name the same sequences.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '`') {
         len = 1;
@@ -207,30 +210,58 @@
 }
 
 // Whether a byte may end one of the five characters: the backtick (0x60)
-// and the last bytes of the others (0xB4, 0x94, 0x9C, 0x9D) are rare in
-// text, so they are looked for many bytes at a time and only a hit is
-// looked at closely.
+// or the last byte of one of the others (0xB4, 0x94, 0x9C, 0x9D). The same
+// bytes end ordinary letters as well (0xB4 ends U+00F4 and U+0434), so a
+// hit says only that one of the five may end there.
 inline bool MayEndSmartQuote(unsigned char c) { return c == 0x60 || c == 0xB4 || c == 0x94 || c == 0x9C || c == 0x9D; }
 
-// The start of the first 64-byte stretch of p[i, n) holding a byte that may
-// end one of the five characters (or, `withCR`, a carriage return), or of
-// the last bytes too few for a stretch. One source of generic vectors,
-// built twice: for the baseline instruction set and for AVX2, which is used
-// when the processor has it.
-template <bool withCR>
+// Bytes compared 32 at a time. A compare yields all-ones bytes where it
+// holds and zero bytes elsewhere.
+typedef unsigned char Bytes32 __attribute__((vector_size(32)));
+
+// The two questions the vector loop can ask. AddHits marks in `hit` the
+// positions of p[0, 32) where the answer is yes, and may read kLookAhead
+// bytes beyond them. The vector goes by reference, since handing one back
+// by value would depend on the instruction set of the build.
+
+// Is this byte a carriage return, or one that MayEndSmartQuote accepts?
+struct LastByteOrCR {
+    static constexpr size_t kLookAhead = 0;
+    __attribute__((always_inline)) static inline void AddHits(const unsigned char* p, Bytes32& hit) {
+        Bytes32 a;
+        std::memcpy(&a, p, 32);
+        // Masking off the lowest bit lets one compare match both 0x9C and 0x9D.
+        hit |= (a == '\r') | (a == 0x60) | (a == 0xB4) | (a == 0x94) | ((a & 0xFE) == 0x9C);
+    }
+};
+
+// Does one of the five characters, complete, begin at this byte?
+struct WholeSmartQuote {
+    static constexpr size_t kLookAhead = 2;
+    __attribute__((always_inline)) static inline void AddHits(const unsigned char* p, Bytes32& hit) {
+        // Three loads, each one byte further on, line up the first, second and third byte of the
+        // sequence that begins at each position.
+        Bytes32 first, second, third;
+        std::memcpy(&first, p, 32);
+        std::memcpy(&second, p + 1, 32);
+        std::memcpy(&third, p + 2, 32);
+        hit |= (first == 0x60) | ((first == 0xC2) & (second == 0xB4)) |
+               ((first == 0xE2) & (second == 0x80) & ((third == 0x94) | ((third & 0xFE) == 0x9C)));
+    }
+};
+
+// The start of the first 64-byte stretch of p[i, n) with a hit of `Scan`,
+// or of the last bytes, too few for a stretch and its look-ahead. One
+// source of generic vectors, built twice: for the baseline instruction set
+// and for AVX2, which is used when the processor has it.
+template <class Scan>
 __attribute__((always_inline)) inline size_t SkipPlainStretchesWith(const unsigned char* p, size_t i, size_t n) {
-    // Two 32-byte vectors cover each 64-byte stretch. Each compare yields all-ones bytes where it
-    // holds, so a nonzero word means a candidate lies in the stretch, and the loop stops at that
-    // stretch's start.
-    typedef unsigned char Bytes32 __attribute__((vector_size(32)));
-    for (; i + 64 <= n; i += 64) {
-        Bytes32 a, b;
-        std::memcpy(&a, p + i, 32);
-        std::memcpy(&b, p + i + 32, 32);
-        // Masking off the lowest bit lets one compare match both 0x9C and 0x9D.
-        Bytes32 hit = (a == 0x60) | (a == 0xB4) | (a == 0x94) | ((a & 0xFE) == 0x9C) | (b == 0x60) | (b == 0xB4) |
-                      (b == 0x94) | ((b & 0xFE) == 0x9C);
-        if constexpr (withCR) hit |= (a == '\r') | (b == '\r');
+    // Two 32-byte vectors cover each 64-byte stretch. A nonzero word means a hit lies in the
+    // stretch, and the loop stops at that stretch's start.
+    for (; i + 64 + Scan::kLookAhead <= n; i += 64) {
+        Bytes32 hit = {};
+        Scan::AddHits(p + i, hit);
+        Scan::AddHits(p + i + 32, hit);
         uint64_t words[4];
         std::memcpy(words, &hit, 32);
         if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
@@ -238,41 +269,30 @@
     return i;
 }
 #if defined(__x86_64__)
-template <bool withCR>
+template <class Scan>
 __attribute__((target("avx2"))) size_t SkipPlainStretchesAvx2(const unsigned char* p, size_t i, size_t n) {
-    return SkipPlainStretchesWith<withCR>(p, i, n);
+    return SkipPlainStretchesWith<Scan>(p, i, n);
 }
 #endif
-template <bool withCR>
+template <class Scan>
 size_t SkipPlainStretches(const unsigned char* p, size_t i, size_t n) {
 #if defined(__x86_64__)
     // The processor check picks the AVX2 build at run time; on other targets only the baseline
     // build exists.
-    if (System::ProcessorHasAvx2()) return SkipPlainStretchesAvx2<withCR>(p, i, n);
+    if (System::ProcessorHasAvx2()) return SkipPlainStretchesAvx2<Scan>(p, i, n);
 #endif
-    return SkipPlainStretchesWith<withCR>(p, i, n);
+    return SkipPlainStretchesWith<Scan>(p, i, n);
 }
 
 // Index of the next of the five characters at or after `i`, or npos.
 size_t NextSmartQuote(std::string_view text, size_t i, size_t& len, const char*& repl) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    const size_t from = i;
-    while (i < n) {
-        // After each skip, up to 64 bytes are checked one by one before skipping again, so the
-        // stretch where the vector scan stopped is searched in full.
-        i = SkipPlainStretches<false>(p, i, n);
-        const size_t stop = std::min(n, i + 64);
-        for (; i < stop; ++i) {
-            const unsigned char c = p[i];
-            if (!MayEndSmartQuote(c)) continue;
-            // The character that this byte ends; it must begin at or after `from`.
-            const size_t back = c == 0x60 ? 0 : c == 0xB4 ? 1 : 2;
-            if (i < from + back) continue;
-            // The length check keeps only a character that ends at this byte, not a different
-            // sequence that happens to begin `back` bytes earlier.
-            if ((repl = SmartQuoteAt(text, i - back, len)) && len == back + 1) return i - back;
-        }
+    // The vector scan stops only where one of the five begins within the next 64 bytes, or where
+    // at most 65 bytes are left. Either way one short walk from there settles the search.
+    for (i = SkipPlainStretches<WholeSmartQuote>(p, i, n); i < n; ++i) {
+        repl = SmartQuoteAt(text, i, len);
+        if (repl != nullptr) return i;
     }
     return std::string_view::npos;
 }
@@ -281,8 +301,9 @@
 bool HoldsLineEndingOrSmartQuoteToChange(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     // The bytes left after the vector skip are checked one by one, and the first candidate byte
-    // returns at once without confirming a whole character.
-    for (size_t i = SkipPlainStretches<true>(p, 0, text.size()); i < text.size(); ++i)
+    // returns at once without confirming a whole character: what came before the text is not known
+    // here, so its first bytes may end a character that began earlier.
+    for (size_t i = SkipPlainStretches<LastByteOrCR>(p, 0, text.size()); i < text.size(); ++i)
         if (p[i] == '\r' || MayEndSmartQuote(p[i])) return true;
     return false;
 }
